The DividedReverb tests claim that no offset leaves its ring at up to 192 kHz, but the checks at that rate are narrower than the claim. The check for stage ring 2 looks at tap 5 of the right channel, although tap 0 of the left channel reads the same ring further out. The tank's cross reads, the tank tap, the diffuser spacings and the delays of the series allpasses are not checked at 192 kHz, and a length too long for its ring is shortened silently. Make the tests cover these, including where a crossing impulse is heard at 192 kHz.

The comment above LengthsFollowTheRateAndStayInsideTheirRings promises that up to 192 kHz no offset leaves its ring. After prepare (192000.0f) the test makes four comparisons: modulatedCentreB plus modDepth against 16380, tapsR[3] against 32766, tapsR[5] against 16382, and the larger of tapsL[9] and tapsR[8] against 4094. These are meant to stand for every offset by picking the longest one in each ring. That only works if the pick is right and if every ring has one.

For stage ring 2 the pick is wrong. The documented layout of the left taps puts taps 0 and 5 to 8 in that ring, and left tap 0 is 1759 samples at 48 kHz, while right tap 5 is only 1646. So the check follows a tap that is not the longest. Suppose a change to the lengths took tapsL[0] to 17000 at 192 kHz and left tapsR[5] at 16000. The present comparison sees 16000 against 16382 and passes, although the left tap has left the ring. With the left taps checked in their own rings, 17000 against 16382 fails, and the trace names tap 0.

The other weakness is that several offsets have no check at this rate: modulatedCentreA, the two reads between the tank halves, tankTap and the three diffuser spacings. This matters because the failure is quiet. DelayLine::readLinear and tapAt hold an offset to the ring size less 2, and readCubic holds it to the ring size less 4. Nothing crashes; the reverb just plays a shorter delay at high rates than it should.

The series allpasses need a different check. Allpass::prepare holds the delay to N - 1 when it stores it, so a test that reads the member can never find it above N - 1. If a stage with 8192 slots were asked for 9000 samples, the stored delay would be 8191, and a check for at most 8191 would pass. The useful condition is that the delay is strictly less than N - 1. A delay of 8191 then fails, at the small cost of also refusing a length that lands on the limit exactly, which is too close to be comfortable anyway.

I could keep the style of literal bounds and add more numbers such as 16382 and 32766. I prefer to let the ring's type supply the bound. A small function template over DelayLine takes the ring and the offset and derives the limit from N, and another one does the same for Allpass. If somebody later resizes a ring, the limit moves with it, and the call states which ring the offset belongs to. That pairing is exactly what went wrong for stage ring 2. The cubic bound stays as the literal 16380, because only the two modulated centres need it.

For the diffuser I use the left channel's rings for the taps of both channels. Both channels are ThreeStageDiffuser objects, so their rings have the same sizes and the bound does not depend on the channel. The existing comparisons for right taps 3, 5 and 8 and left tap 9 keep their limits, since N - 2 gives 32766, 16382 and 4094 for these rings. I also require an offset of at least 1. Offset 0 is the oldest sample in a DelayLine, about to be overwritten, so a tap left at 0 by prepare would read the far end of the ring.

Comparing stored offsets still does not prove that the audio path uses them in full. SidesMeetOnlyThroughTheTank is the natural place for that, but its only case at 192 kHz has decay 0, where the expected answer is that nothing arrives. I want one case per input at decay 0.5. Half B reads half A after the write, so that path has a delay of halfBReadsHalfA - 1. Half A reads half B before the write, so that one is halfAReadsHalfB. The tank tap adds tankTap - 1 in both directions.

A concrete value shows what this catches. The length of 3736 samples at 32768 Hz makes halfBReadsHalfA 21891 at 192 kHz. In the present ring of 32768 slots that offset is read as it is. If the ring had 16384 slots, the read would be held to 16382, and the left impulse would reach the right output 5509 samples early. The present decay 0 case would still see silence and pass, while the new case would report the wrong first sample.

I take the expected arrival from a prepared object instead of writing it as a number. The 48 kHz and 96 kHz cases already pin literal arrivals, so the scaling is covered there. The question at 192 kHz is whether the delay that is heard equals the offset that prepare derived, and comparing the two says so directly. The extra cost is two more settled runs at the highest rate, which I accept.

Lower rates need no separate ring checks. The lengths are scaled in proportion to the sample rate, so a ring that is long enough at 192 kHz is long enough below it. The tests should therefore pin three things at that rate: each of these offsets against the ring it reads, each series delay strictly below its limit, and the crossing heard at its full length. The reverb already satisfies these by its present lengths, so only the tests have to change.

@@ -5,8 +5,38 @@
 #include <juce_audio_basics/juce_audio_basics.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 
 using namespace algorithm_probe;
+
+namespace
+{
+// readLinear and tapAt silently hold an offset to the ring size less 2, and
+// offset 0 is the oldest sample: a read is only as asked for in between.
+template <std::size_t N>
+void expectInsideRing (const DelayLine<N>&, std::int32_t offset, const char* what)
+{
+    EXPECT_GE (offset, 1) << what;
+    EXPECT_LE (offset, std::int32_t (N - 2)) << what;
+}
+
+// Allpass::prepare stores a delay that is too long as N - 1, so a delay of
+// N - 1 counts as cut.
+template <int N>
+void expectDelayNotHeld (const Allpass<N>& allpass, const char* what)
+{
+    EXPECT_LT (allpass.delay, N - 1) << what;
+}
+
+template <typename Series>
+void expectSeriesNotHeld (const Series& series, const char* what)
+{
+    expectDelayNotHeld (series.first, what);
+    if constexpr (Series::stages > 1)
+        expectSeriesNotHeld (series.rest, what);
+}
+} // namespace
 
 // Pot1 sets the tremolo's rate, 3 to 9 Hz; pot2 its depth: flat at 0, and at
 // 1 the tremolo group swings from 0.997002 down to just below 0.
@@ -52,11 +82,22 @@
         { 48000.0f, 0.0f, true, -1 },            { 48000.0f, 0.0f, false, -1 },
         { 192000.0f, 0.0f, true, -1 },
     });
+
+    // At 192 kHz the offsets are at their longest, and they are heard in full:
+    // no ring holds a read short of what prepare derived.
+    auto divided = std::make_unique<DividedReverb>();
+    divided->prepare (192000.0f);
+    const int tap = divided->tankTap - 1;
+    expectCrossings<DividedReverb> ({
+        { 192000.0f, 0.5f, true, divided->tank.halfBReadsHalfA - 1 + tap },
+        { 192000.0f, 0.5f, false, divided->tank.halfAReadsHalfB + tap },
+    });
 }
 
 // The algorithm's own lengths at 48 kHz (the diffuser and the tank are
-// checked with their blocks), and up to 192 kHz no offset
-// leaves its ring.
+// checked with their blocks), and up to 192 kHz no offset leaves its ring
+// and no series allpass has its delay cut. The lengths grow with the rate, so
+// 192 kHz stands for the rates below it.
 TEST (DividedReverb, LengthsFollowTheRateAndStayInsideTheirRings)
 {
     auto divided = std::make_unique<DividedReverb>();
@@ -89,8 +130,39 @@
     }
 
     divided->prepare (192000.0f);
-    EXPECT_LE (divided->tank.modulatedCentreB + divided->modDepth, 16380.0f);
-    EXPECT_LE (divided->tapsR[3], 32766);  // the longest tap of an output ring
-    EXPECT_LE (divided->tapsR[5], 16382);  // of stage ring 2
-    EXPECT_LE (std::max (divided->tapsL[9], divided->tapsR[8]), 4094);  // of stage ring 1
+    const auto& tank = divided->tank;
+    EXPECT_LE (tank.modulatedCentreA + divided->modDepth, 16380.0f);
+    EXPECT_LE (tank.modulatedCentreB + divided->modDepth, 16380.0f);
+    expectInsideRing (tank.a.ring, tank.halfBReadsHalfA, "half B reads half A");
+    expectInsideRing (tank.b.ring, tank.halfAReadsHalfB, "half A reads half B");
+    expectInsideRing (tank.a.ring, divided->tankTap, "tank tap in half A");
+    expectInsideRing (tank.b.ring, divided->tankTap, "tank tap in half B");
+
+    expectDelayNotHeld (divided->inputAllpassL, "left input allpass");
+    expectDelayNotHeld (divided->inputAllpassR, "right input allpass");
+    expectSeriesNotHeld (divided->earlyAllpassL, "left series");
+    expectSeriesNotHeld (divided->earlyAllpassR, "right series");
+
+    // The rings of both diffuser channels have the same sizes.
+    const auto& diffuser = divided->diffuser.left;
+    expectInsideRing (diffuser.stageRing<0>(), divided->diffuser.spacing[0], "spacing 0");
+    expectInsideRing (diffuser.stageRing<1>(), divided->diffuser.spacing[1], "spacing 1");
+    expectInsideRing (diffuser.stageRing<2>(), divided->diffuser.spacing[2], "spacing 2");
+
+    // In stage ring 2 left tap 0 (1759 at 48 kHz) reads further out than
+    // right tap 5 (1646), so every left tap is held against its own ring.
+    for (int j : { 1, 2, 3, 4 })
+    {
+        SCOPED_TRACE (testing::Message() << "tap " << j);
+        expectInsideRing (diffuser.output, divided->tapsL[j], "left, output ring");
+    }
+    for (int j : { 0, 5, 6, 7, 8 })
+    {
+        SCOPED_TRACE (testing::Message() << "tap " << j);
+        expectInsideRing (diffuser.stageRing<2>(), divided->tapsL[j], "left, stage ring 2");
+    }
+    expectInsideRing (diffuser.stageRing<1>(), divided->tapsL[9], "left tap 9, stage ring 1");
+    expectInsideRing (diffuser.output, divided->tapsR[3], "right tap 3, output ring");
+    expectInsideRing (diffuser.stageRing<2>(), divided->tapsR[5], "right tap 5, stage ring 2");
+    expectInsideRing (diffuser.stageRing<1>(), divided->tapsR[8], "right tap 8, stage ring 1");
 }
